A `Play` call serves just the symbols that exist when it starts. A `Played` callback or notification sink may add a symbol mid-play, for example an option once its underlying trades, but that symbol's events stay unplayed until the next `Play`. Let it join the running `Play`: events before the current second are applied at once and announced as `CatchUp` does, without running the callback, and later ones merge in time order. `Play` counts both in its result. `CatchUp` should likewise include symbols a sink adds meanwhile. Calling `CatchUp` from the callback must also leave the remaining events in time order.

`Play` builds a priority queue of (position, symbol) pairs in one loop over `impl_->symbols` before the first event is applied. Inside the main loop, only the symbol that has just been played is ever pushed back. A symbol that the `played` callback adds therefore has no entry in the queue, and the running `Play` never reaches its events, even when they lie at or before `until`.

The callback is the natural place to add a symbol. It runs after each event, with the market in exactly the state of that moment, so a program can react to a price by opening another instrument. The notification sink is a second such place, because `Market::Post` runs it on the posting thread in the middle of `Play`. I want both to work, so the check for new symbols belongs after the callback and must not depend on whether a callback was given.

Storage comes first. `symbols` is a `std::vector<Running>`, and `Play` holds the reference `r` into it, and `e` into that symbol's events, across the post and the callback. When a vector grows, it may move its elements, which does not fit a container that is meant to grow during the loop. `std::deque` keeps references to existing elements valid when `push_back` appends, and it still offers indexing and `at`. The alternative is to look `r` up again by index after each call out. That is easy to forget in one spot, and it does nothing for the event reference that the callback itself receives.

The next question is what to do with the events a late symbol has missed. If I queued it at its first event, the morning would play one event at a time after the clock has already reached, say, ten o'clock, and the callback would see time run backwards. The code already has the right behaviour for a block of past events: `CatchUp` applies them together, appends the ticks, posts one code 6 with the first new record and the count, and then posts code 3. A late symbol should get the same treatment.

That work sits in the body of the loop in `Replay::CatchUp`. I move it into an `Impl` function that takes one `Running` and a position limit, so that `Play` and `CatchUp` share it. The order of calls stays the same: flush the ticks, publish the history, publish the quote, then post. The one thing I change inside is that the number of applied events is fixed before anything is posted. A sink that calls back into the replay can advance `r.next`, and a difference computed after the posts would then count those events twice.

The boundary needs care. The comment on the queue says that the lower index wins a tie, and a symbol added later always has a higher index than the one being played. Its events in the clock's own second are therefore still to come. The catch-up limit is the position of the current event minus one, and everything from the current second on goes through the queue in the normal way.

With a `Join` function that catches up and queues all symbols from a given index on, the initial filling of the queue becomes the same operation at position 0. The limit is then -1, no position is that small, so nothing is caught up and every symbol with events left is queued, as today. I prefer this to two separate ways of filling the queue, because the start and the later joins cannot drift apart.

Here is an example with a day start of 0. Symbol A, index 0, has events at 36000 and 36060, and the program calls `Play(-1)`. In the callback for 36000 it adds B, whose trades are at 35990, 36000 and 36030. With the present queue, B has no entry, so the loop goes on to A's event at 36060 and ends. The result is 2, and B has played nothing.

With the new lines, `Join` runs right after that callback with position 36000. B's trade at 35990 is applied with limit 35999 and announced by code 6 and then code 3, assuming B has a trade series. B is then queued at (36000, 1), which sorts before A's (36060, 0), so B plays 36000 and 36030 before A plays 36060. `Play` returns 5, while the callback has run four times.

That difference between the result and the number of callback runs is deliberate. The existing `CatchUp` runs no callback, and calling it for events already folded into one quote would show the callback a market that does not match its event. The result and `played` do include the caught-up events, since this `Play` call has consumed them. A program that adds no symbols and makes no nested calls gets the same result as before.

A callback that adds a symbol may also want to call `CatchUp` itself, and this exposes a second assumption: a queue entry is trusted to describe its symbol's next event. Suppose A has events at 36000 and 36060, C has events at 36010 and 36090, and the callback for 36000 calls `CatchUp(36030)`. C's entry still says 36010 although its next event is 36090. The present loop pops that entry and plays 36090 ahead of A's 36060. The new check compares the popped position with where the symbol really stands and queues it again at 36090, so A's 36060 comes first. A symbol with nothing left is simply not queued again.

I considered dropping the queue and scanning for the earliest symbol at each step, which would make stale entries impossible. It costs a pass over all symbols per event, however, and the replay is also run from benchmarks with whole days, so a single comparison per popped entry is the better trade. `Join` is equally cheap when nothing was added, because its loop ends at once.

`Replay::CatchUp` needs the loop by index rather than the range form. Appending to a deque invalidates iterators even though references survive, and the live size means that a symbol added by a sink is caught up to the same limit within the same call. `Join` uses the live size for the same reason, since its own announcements can also trigger a sink that adds something.

Tests should pin down the two examples above, including the order of the events and the return value. Further cases worth having are a symbol added in the callback of the last event, which must still play its later events because `Join` comes before the loop's exit checks, a symbol added from the sink during `CatchUp`, and a late symbol whose events all lie after `until`, which must remain unplayed. The existing replay tests should pass unmodified, because without additions or nested calls the order of events and notices is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <strings.h>
 
 #include <queue>
@@ -57,7 +58,13 @@
   };
 
   int dayStart = 0;
-  std::vector<Running> symbols;
+  // A deque: a symbol added while others are played or caught up (by the
+  // Played callback or the notices' sink) leaves every Running in its place.
+  std::deque<Running> symbols;
+  // The next event of each symbol, earliest first; the lower index wins a
+  // tie.
+  using Entry = std::pair<int, int>;  // position, symbol
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
   long played = 0;
 
   int Position(int t) const { return ((t - dayStart) % kDay + kDay) % kDay; }
@@ -106,6 +113,49 @@
     r.minuteTrades.clear();
     r.tickCount += n;
     return n;
+  }
+
+  // Position of the symbol's next event; -1 when none is left.
+  int NextPosition(const Running& r) const {
+    return r.next < r.symbol.events.size() ? Position(r.symbol.events[r.next].time) : -1;
+  }
+
+  void Enqueue(Queue& queue, size_t index) const {
+    const int position = NextPosition(symbols[index]);
+    if (position >= 0) queue.emplace(position, int(index));
+  }
+
+  // Applies the symbol's events up to position `limit` at once and announces
+  // them: code 6 for the new trade records, then code 3; no notice when
+  // there is no such event. Returns the count.
+  long CatchUp(Running& r, int limit) {
+    const size_t from = r.next;
+    while (r.next < r.symbol.events.size() && Position(r.symbol.events[r.next].time) <= limit)
+      Apply(r, r.symbol.events[r.next++]);
+    // Counted before the posts: their sink may move this symbol on.
+    const long count = long(r.next - from);
+    if (count == 0) return 0;
+    const int32_t first = r.tickCount + 1;
+    const int n = FlushTicks(r);
+    PublishHistory(r);
+    PublishQuote(r);
+    if (n > 0) Market::Get().PostTick(r.id.c_str(), kReplayTradeTickId, first, n);
+    Market::Get().Post(NOTIFY_QUOTE, r.quoteNotice);
+    return count;
+  }
+
+  // Takes the symbols from index `joined` on into a Play whose clock stands
+  // at `position`: the events before it are caught up, the rest is queued.
+  // Events of the clock's own second are queued too: a later symbol's come
+  // last in a tie. Returns the count of events caught up.
+  long Join(Queue& queue, size_t& joined, int position) {
+    long count = 0;
+    for (; joined < symbols.size(); ++joined) {
+      count += CatchUp(symbols[joined], position - 1);
+      Enqueue(queue, joined);
+    }
+    played += count;
+    return count;
   }
 };
 
@@ -179,19 +229,22 @@
 
 long Replay::Play(int until, const Played& played) {
   const int limit = until < 0 ? kDay : impl_->Position(until);
-  // Next event of each symbol, earliest first; the lower index wins a tie
-  // and each symbol's own events keep their order.
-  using Entry = std::pair<int, int>;  // position, symbol
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  auto& symbols = impl_->symbols;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].next < symbols[i].symbol.events.size())
-      queue.emplace(impl_->Position(symbols[i].symbol.events[symbols[i].next].time), int(i));
-  long count = 0;
+  // Each symbol's own events keep their order. Symbols from index `joined`
+  // on are not queued yet: all of them here, later those added while this
+  // call plays. At position 0 there is nothing to catch up.
+  Impl::Queue queue;
+  size_t joined = 0;
+  long count = impl_->Join(queue, joined, 0);
   while (!queue.empty() && queue.top().first <= limit) {
-    const int index = queue.top().second;
+    const auto [position, index] = queue.top();
     queue.pop();
-    Impl::Running& r = symbols[size_t(index)];
+    Impl::Running& r = impl_->symbols[size_t(index)];
+    // The callback may have caught this symbol up since it was queued: queue
+    // it again where it stands now.
+    if (impl_->NextPosition(r) != position) {
+      impl_->Enqueue(queue, size_t(index));
+      continue;
+    }
     // A run of this symbol's events goes on while no other symbol's event
     // comes first.
     while (true) {
@@ -204,9 +257,9 @@
       ++count;
       ++impl_->played;
       if (played) played(index, e);
-      if (r.next >= r.symbol.events.size()) break;
-      const Entry next(impl_->Position(r.symbol.events[r.next].time), index);
-      if (next.first > limit) break;
+      count += impl_->Join(queue, joined, impl_->Position(e.time));
+      const Impl::Entry next(impl_->NextPosition(r), index);
+      if (next.first < 0 || next.first > limit) break;
       if (!queue.empty() && queue.top() < next) {
         queue.push(next);
         break;
@@ -219,19 +272,8 @@
 long Replay::CatchUp(int until) {
   const int limit = until < 0 ? kDay : impl_->Position(until);
   long count = 0;
-  for (Impl::Running& r : impl_->symbols) {
-    const size_t from = r.next;
-    while (r.next < r.symbol.events.size() && impl_->Position(r.symbol.events[r.next].time) <= limit)
-      impl_->Apply(r, r.symbol.events[r.next++]);
-    if (r.next == from) continue;
-    const int32_t first = r.tickCount + 1;
-    const int n = impl_->FlushTicks(r);
-    impl_->PublishHistory(r);
-    impl_->PublishQuote(r);
-    if (n > 0) Market::Get().PostTick(r.id.c_str(), kReplayTradeTickId, first, n);
-    Market::Get().Post(NOTIFY_QUOTE, r.quoteNotice);
-    count += long(r.next - from);
-  }
+  // By index: the notices' sink may add symbols, which are caught up too.
+  for (size_t i = 0; i < impl_->symbols.size(); ++i) count += impl_->CatchUp(impl_->symbols[i], limit);
   impl_->played += count;
   return count;
 }
